A preference such as EdgeMarks is honoured only when it is stored as the text TRUE or FALSE. Anyone who sets it with a registry tool or a setup script may well store a switch as a REG_DWORD, 1 for on and 0 for off, and the game then silently uses the preference's default. Please let preferences stored as a REG_DWORD of 1 or 0 read as on and off. Other numbers, other types and other texts should still read as the default, and the game should keep storing the player's choice as text.

PreferenceFlag::read opens a reading session, fetches the value from kPreferencesKey and returns byDefault as soon as the value is missing or its type is not REG_SZ. Only a REG_SZ value reaches flagText, which accepts exactly TRUE and FALSE. A switch stored as a number is therefore treated like no switch at all, and nothing tells the person who stored it that the choice was ignored.

That matters because a preference can be set from outside the game. On Windows the store can be the registry itself, where a REG_DWORD of 1 or 0 is the customary form of an on/off value. EdgeMarks exists for players who cannot tell the colours apart and defaults to false, so someone who prepares a machine for such a player and stores 1 gets a board without the marks.

The type check is the cause, but dropping it would not help. The four bytes of a number would then go through textBeforeNul and give a text that is neither TRUE nor FALSE, and a REG_BINARY value that happens to hold the letters TRUE would start to count. I would rather choose the interpretation by type: REG_SZ goes through flagText as it does today, REG_DWORD goes through a small number reader, and every other type gives nothing. PreferenceFlag::read then applies byDefault in a single place to whatever gave nothing.

The number reader stays as strict as flagText. It requires exactly four bytes and reads them with the lowest byte first, which is how a REG_DWORD is laid out. Qt's qFromLittleEndian does this without depending on the machine's own byte order or on the alignment of the buffer, at the cost of including QtEndian. Only 0 and 1 are accepted. Treating any nonzero number as on would be the looser C convention, but a damaged or mistaken value would then switch a preference on, whereas an unknown text already falls back to the default.

Take EdgeMarks, with byDefault false, stored as a REG_DWORD with the bytes 01 00 00 00. The present code sees a type other than REG_SZ and returns false; the new code reads the number 1 and returns true. With the bytes 02 00 00 00 both return false, the present code because of the type and the new code because 2 is not a switch. For a preference whose default is true, a stored 0 reads true today and will read false.

The remaining cases keep their results. A missing value still returns byDefault before its type is looked at, and a HiveError still ends in the same catch. A REG_SZ value gets the same textBeforeNul and flagText treatment, so "true" in lower case is still not accepted. A REG_DWORD whose data is shorter or longer than four bytes gives nothing and falls back. I leave REG_EXPAND_SZ out, since a switch has nothing to expand and the need here is for numbers.

PreferenceFlag::write keeps storing REG_SZ with TRUE or FALSE. Preserving a number's type would create a second written format, and a copy of the game that understands only the texts would then lose the player's choice. So the first time the player changes the preference in the game, the text should take the number's place, because setValue receives both the type and the data. I still have to check that each kind of store really replaces the type, which is probably so. A comment in write should state the intent, and the summary at the top of the file needs to say that preferences also read the two numbers.

Tests should store REG_DWORD values of 1 and 0 and read them through one preference that defaults to false and one that defaults to true, so that a fallback cannot pass for a real reading. They should also pin the default for the number 2, for a REG_DWORD of the wrong length and for a REG_BINARY value holding TRUE. A last case should write over a stored number and find a REG_SZ value afterwards. Any existing test that expects a REG_DWORD of 1 to read as the default would contradict this request, so that is worth checking first.

@@ -2,9 +2,12 @@
  * Reads and writes the edition key's values that the header declares. Flags are the exact texts
  * TRUE and FALSE; counters parse through storedNumber. Tile cells are read in one batch. The
  * first-run list is built by walking the kEditionKey tuple in order. Preference flags bypass
- * Settings and go straight through a HiveSession on the preferences key.
+ * Settings and go straight through a HiveSession on the preferences key. They read the numbers
+ * 1 and 0 (REG_DWORD) as well as the two texts, and are always written as text.
  */
 #include "settings/EditionSettings.h"
+
+#include <QtEndian>
 
 #include <limits>
 #include <optional>
@@ -24,6 +27,33 @@
     if (stored == kFalse)
         return false;
     return std::nullopt;
+}
+
+// 1 or 0 as a REG_DWORD holds it, four bytes with the lowest first; nothing for any other
+// number or length.
+std::optional<bool> flagNumber(const QByteArray& data) {
+    if (data.size() != qsizetype(sizeof(quint32)))
+        return std::nullopt;
+    switch (qFromLittleEndian<quint32>(data.constData())) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A preference's switch, read by the type it is stored as; nothing for a type that holds none.
+std::optional<bool> flagValue(const RegValue& value) {
+    switch (value.type) {
+    case REG_SZ:
+        return flagText(textBeforeNul(value.data));
+    case REG_DWORD:
+        return flagNumber(value.data);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,10 +113,10 @@
     try {
         HiveSession session(hive, HiveSession::Read);
         const auto value = session.value(kPreferencesKey, name);
-        // A value of another type reads as the default, like a missing one.
-        if (!value || value->type != REG_SZ)
+        if (!value)
             return byDefault;
-        return flagText(textBeforeNul(value->data)).value_or(byDefault);
+        // Any other text, number or type reads as the default, like a missing value.
+        return flagValue(*value).value_or(byDefault);
     } catch (const HiveError&) {
         return byDefault; // documented: an unreadable preference reads as its default
     }
@@ -97,6 +127,7 @@
         HiveSession session(hive, HiveSession::Write);
         // It also makes any missing parent, so the first write works on a fresh store.
         session.createKey(kPreferencesKey);
+        // Always text, also in place of a number that was set from outside the game.
         session.setValue(kPreferencesKey, name, {REG_SZ, slotBytes(on ? kTrue : kFalse, 0)});
         // Without this commit the session ends and nothing is stored.
         session.commit();
